The suspense sound (se07) and the result fanfare (se08) are the two effects the lottery waits for, but apart from pitch and length they sound like every other effect: one tone that starts at its loudest and dies away. The suspense is therefore nearly silent just before the result, and the fanfare announces nothing. Make se07 a steady beat on its present pitch that grows louder towards the end, and se08 a short climb of rising notes. Both should keep their file names and lengths. The other effects must keep exactly the samples they have today, and generation must remain integer-only.

Every effect currently goes through the same call, `Tone(330 + 55 * uint32_t(k), kMilliseconds[k])`, so effects differ in pitch and length and in nothing else. Inside `Tone`, `level` is derived from `count - i`, which makes each sound loudest at its first sample and fades it linearly to nothing. That suits a click or a short blip. It does not suit the two effects that the comment above the table singles out as the ones the lottery waits for.

The suspense sound shows the problem best. It is entry 6 of the table, 1200 ms long, which gives 13230 samples at 660 Hz. At sample 6615, halfway through, `level` is 50, and at sample 12128, about 100 ms before the end, it is 8. The tension drains away exactly when the result is due. The fanfare, entry 7, lasts 1500 ms and does the same at 715 Hz, so it is just a longer, slightly higher version of the same fade.

I want to describe an effect as a row of equally long notes, each with a pitch and a peak loudness in percent of the sound's own. An ordinary effect is then one note of 100 and 100. The suspense sound is twelve beats at an unchanged pitch whose loudness runs from 34 to 100 in steps of 6. The fanfare is four notes at 100, 125, 150 and 200 percent, which is a major chord climbing to the octave. All of these numbers are whole percentages, so the arithmetic stays integer and every build still produces the same bytes.

The obvious alternative is a separate generator function for each of the two sounds. That would repeat the triangle wave, the scaling to a peak of about 109 and the phase handling three times, and the copies could drift apart. Simply reversing the fade for the suspense sound would be smaller, but the sound would then stop at full loudness and end in an audible click. With beats, each one fades out by itself, so the sound can grow and still finish quietly.

The detail that needs care is how to divide the samples. Taking `count / 12` as the beat length gives 1102 for the suspense sound, and twelve of those cover only 13224 samples, so the last 6 samples would fall into a thirteenth beat that does not exist. Instead I multiply `i` by the number of notes: the quotient by `count` selects the note, and the remainder says how far into that note the sample is. Since `i` is below `count`, the quotient is always a valid index, and the rounding is spread over the sound. The products stay far below the range of `uint32_t`.

With a single note, the quotient is 0 and the remainder is `i`, so the level calculation reduces to the present one. The pitch becomes `hertz * 100 / 100`, which is exact, and therefore the step is the same too. That is why the other effects keep their samples byte for byte without needing a special branch inside `Tone`. The step now has to be worked out per sample because it depends on the note, which costs two more divisions and hardly matters for sounds this short.

For the suspense sound the new figures are these. The first sample has level 34, so it becomes 91 where it is 19 today. At sample 6615 the seventh beat starts at level 70 instead of 50. At sample 12128 the last beat is at 99 instead of 8. The final sample has level 0 and is therefore 128, which is silence. In the fanfare, which has 16537 samples, the second note begins at sample 4135 with level 99 instead of 74, and the pitches are 715, 893, 1072 and 1430 Hz after integer division.

I keep the phase running across note boundaries rather than resetting it. The previous note has faded to nearly nothing by then, so a reset would gain little. No loudness exceeds 100, so the existing scaling still keeps samples inside the 8-bit range. The comment that has the level running down to 1 is also wrong for sounds of this length, because the division gives 0 near the end, so I correct it while I am there.

`StandInSoundMilliseconds` and the sample counts are unaffected, so the game's test that expects `11025 * StandInSoundMilliseconds(k) / 1000` samples still holds, and its byte comparison takes its expected data from `MakeStandInSounds` itself. The contents of se07.wav and se08.wav do change, so image folders generated earlier need regenerating to match. A new test should pin the first and last suspense samples at 91 and 128, check that its last beat is louder than its first, and compare one ordinary effect with the plain fading formula.

@@ -1,4 +1,5 @@
 // stand_in_sounds.cpp - the game's stand-in sound effects as 8-bit WAVE files.
+// Most are a single fading note; the suspense sound and the fanfare are rows of notes.
 #include "tools/make_assets/stand_in_sounds.h"
 
 #include "tools/make_assets/asset_files.h"
@@ -7,6 +8,10 @@
 #include <filesystem>
 
 namespace {
+
+// The effects with a shape of their own, counted from 0 like the table below.
+constexpr int kSuspense = 6;  // se07
+constexpr int kFanfare = 7;   // se08
 
 // Lengths: the suspense sound (se07) and the result fanfare (se08) are the ones the
 // lottery waits for, so they last longest.
@@ -21,16 +26,40 @@
     v.push_back(uint8_t(x >> 8));
 }
 
-// A triangle wave of the given pitch whose loudness falls linearly to nothing.
-std::vector<uint8_t> Tone(uint32_t hertz, uint32_t milliseconds) {
+// One of the equally long parts of a sound.
+struct Note {
+    uint32_t pitch;    // percent of the sound's own pitch
+    int32_t loudness;  // percent of full loudness, at the start of the note
+};
+
+// What effect k plays: the suspense sound beats on one pitch and grows louder towards the
+// result, the fanfare climbs a major chord, and the others are a single note.
+std::vector<Note> NotesOf(int k) {
+    if (k == kSuspense) {
+        std::vector<Note> beats;
+        for (int32_t i = 0; i < 12; ++i) beats.push_back({100, 34 + 6 * i});  // 34 up to 100
+        return beats;
+    }
+    if (k == kFanfare) return {{100, 100}, {125, 100}, {150, 100}, {200, 100}};
+    return {{100, 100}};
+}
+
+// A triangle wave that plays the notes one after another, each for an equal share of the
+// time; the loudness of each falls linearly to nothing. The notes must not be empty.
+std::vector<uint8_t> Tone(uint32_t hertz, uint32_t milliseconds, const std::vector<Note>& notes) {
     const uint32_t count = kStandInSoundRate * milliseconds / 1000;
     std::vector<uint8_t> samples(count);
     uint32_t phase = 0;  // 16.16 fraction of one period
-    const uint32_t step = uint32_t((uint64_t(hertz) << 16) / kStandInSoundRate);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t p = int32_t(phase & 0xFFFF);                        // 0..65535
-        const int32_t tri = p < 32768 ? p * 2 - 32768 : 98303 - p * 2;    // -32768..32767
-        const int32_t level = int32_t(int64_t(count - i) * 100 / count);  // 100 down to 1
+        // Scaled by the number of notes, so that each note spans exactly count units and
+        // no remainder is left over at the end.
+        const uint32_t position = i * uint32_t(notes.size());
+        const Note& note = notes[position / count];
+        const uint32_t left = count - position % count;  // of this note, count at its start
+        const uint32_t step = uint32_t((uint64_t(hertz * note.pitch / 100) << 16) / kStandInSoundRate);
+        const int32_t p = int32_t(phase & 0xFFFF);                      // 0..65535
+        const int32_t tri = p < 32768 ? p * 2 - 32768 : 98303 - p * 2;  // -32768..32767
+        const int32_t level = int32_t(int64_t(left) * note.loudness / count);  // loudness down to 0
         samples[i] = uint8_t(128 + tri * level / 100 / 300);              // peak about +-109
         phase += step;
     }
@@ -46,7 +75,7 @@
     for (int k = 0; k < kStandInSoundCount; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "se%02d.wav", k + 1);
-        sounds.push_back({name, Tone(330 + 55 * uint32_t(k), kMilliseconds[k])});
+        sounds.push_back({name, Tone(330 + 55 * uint32_t(k), kMilliseconds[k], NotesOf(k))});
     }
     return sounds;
 }
